The DOM lifetime tests check when nodes are freed, but not what keeping them alive costs. Copying a handle is the most frequent operation on a tree. If each copy started walking up to the root, or a repeated search compiled its path again, every current test would still pass while deep documents became slow. Please make these tests fail when a further handle to an already held node climbs the tree, in a single deep node as well as in a copied result list, or when an immediately repeated search compiles its path a second time. Keep the existing checks.

The lifetime tests look at results only: how many nodes are left, how long a list is, what text a node has. A node lives while a handle holds it or its tree, so the library has to count handles, and that counting runs whenever a handle is copied or destroyed. This is the hottest path that these tests exercise, and at present none of them says what it may cost.

The library already publishes the numbers that are needed. `IXMLDOMDocument::work()` returns a `DomWork` whose `levelsClimbed` counts steps from nodes to their roots, made by first and last handles and by edits, and whose `pathsCompiled` counts path texts met for the first time. Its stated purpose is to let a test hold an operation to what it may do. That gives two rules I can check without knowing the implementation: a handle that is neither the first nor the last one to its node climbs nothing, and a path text that has just been used is not compiled again.

The performance work that suits a test file is therefore to guard these costs, not to shave time off the tests. Reserving the string that the deep test builds would save a few allocations and protect nobody. Measuring elapsed time would be worse, because the limit would depend on the machine and its load. Counters give the same answer on every run.

The counters accumulate over the whole process, so a raw reading also contains everything that earlier tests have spent. I need the difference around one call. A small template, `costOf`, takes a pointer to the `DomWork` member and a callable, reads the counter before and after, and returns the difference. With a member pointer each check names the one counter it relies on, and no counter is subtracted that nobody reads.

The main case needs a node far from its root, so that a climb would be obvious. I nest 999 `e` elements around one `low`, which makes exactly `maxDepth` levels, and hold only `low`. Inside the measured call I append 1000 copies of that handle to a list, copy the whole list, compare its last item with `low`, and clear the first list. The second list dies at the end of the call, so destruction is measured along with copying. The outer handle `low` exists throughout, so none of the inner handles is ever the first or the last.

For that input the expected value of `levelsClimbed` is 0. If every copy walked to the root instead, the 1000 appended handles alone would add roughly a million levels, and the check would show that number. Under the present tests the same regression goes unnoticed, because the nodes would still be freed at the right moment. After the measurement I also compare the XML of `low.ownerDocument()` with the source text. A shortcut in the counting that lets the tree go too early must not pass merely because it is cheap.

The small-stack test offers a second, different shape: the list `all` holds 999 distinct `f` nodes at different depths. Copying that list creates a second handle to each of them, and again the climb must be 0. This covers many nodes with one extra handle each, where the first case covers one node with many. I also compare the first items, so that the copy is shown to refer to the same nodes. Copying and destroying a vector of handles is a loop, so it should add very little to the stack this test is meant to limit.

The path rule fits where `selectSingleNode("b", node)` writes its result into the handle it searches from. After that call `node` is the `b` element, so I step back to the parent and run the same search again, this time reading `pathsCompiled`. The expected difference is 0, and the text must still be `x`. I repeat the search directly after the first one because I don't want to rely on how long the library remembers a path text across many others. Afterwards `node` is the `b` element again, so the `parentNode()` step and the `findChild` check that follow start from the same place as before.

I deliberately leave some numbers alone. I don't assert how many levels a first handle climbs, nor how many nodes a search visits, because the contract gives no figure and a faster implementation should be free to lower them. The zero checks do depend on the counters being maintained, which probably deserves its own test beside the work counters. The opening comment also has to mention costs now, since it describes the file as being about when nodes are freed.

@@ -1,8 +1,9 @@
 /*
  * Tests when DOM nodes are freed: sixty random sessions compared against a model, calls whose
  * output replaces the only list or handle that keeps their input tree alive, and the deepest
- * allowed tree handled on a small stack. The DomTest fixture checks that each test ends with as
- * many living nodes as it began with.
+ * allowed tree handled on a small stack. They also hold the hot paths to their cost: further
+ * handles to a held node climb no levels, and a repeated path is not compiled again. The DomTest
+ * fixture checks that each test ends with as many living nodes as it began with.
  */
 #include "DomTesting.h"
 #include "RandomSession.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using DomLifetime = DomTest;
+
+// What `call` adds to one counter of the library's work. The counters run for the whole process, so
+// only the difference tells something about the call.
+template <class Call>
+std::uint64_t costOf(std::uint64_t DomWork::*counter, Call call) {
+  const std::uint64_t before = IXMLDOMDocument::work().*counter;
+  call();
+  return IXMLDOMDocument::work().*counter - before;
+}
 
 TEST_F(DomLifetime, NodesLiveExactlyAsLongAsAHandleNeedsThem) {
   // Every session seed comes from this one generator, so the single printed seed replays all runs;
@@ -49,11 +59,38 @@
   // node is both the node searched from and the output parameter of the search.
   EXPECT_TRUE(node.selectSingleNode("b", node) && node.text() == "x");
   node = node.parentNode();
+  // The same search once more: the text of its path is known by now.
+  const std::uint64_t compiled = costOf(&DomWork::pathsCompiled, [&] {
+    EXPECT_TRUE(node.selectSingleNode("b", node) && node.text() == "x");
+  });
+  EXPECT_EQ(compiled, 0U);
+  node = node.parentNode();
   EXPECT_TRUE(node.findChild("b", "x", node, index) && node.text() == "x");
   node = node.parentNode();
   EXPECT_TRUE(node.childAt("b", 0, node) && node.text() == "x");
   node = node.ownerDocument();
   EXPECT_EQ(node.xml(), "<a><b>x</b></a>");
+}
+
+// Only the first and the last handle to a node may cost the way to its root.
+TEST_F(DomLifetime, FurtherHandlesToAHeldNodeClimbNothing) {
+  std::string text;
+  for (int i = 1; i < IXMLDOMNode::maxDepth; ++i) text += "<e>";
+  text += "<low/>";
+  for (int i = 1; i < IXMLDOMNode::maxDepth; ++i) text += "</e>";
+  // low stands on the deepest level, and this handle alone keeps the tree.
+  const IXMLDOMNode low = at(parsed(text), "//low");
+  const std::uint64_t climbed = costOf(&DomWork::levelsClimbed, [&] {
+    IXMLDOMNodeList copies;
+    for (int i = 0; i < 1000; ++i) copies.append(low);
+    const IXMLDOMNodeList again = copies;
+    EXPECT_TRUE(again.item(999) == low);
+    // Both lists go within the call, so the end of their handles is counted too.
+    copies.clear();
+  });
+  EXPECT_EQ(climbed, 0U);
+  // The tree has outlived all the other handles.
+  EXPECT_EQ(low.ownerDocument().xml(), text);
 }
 
 TEST_F(DomLifetime, TheDeepestTreeNeedsLittleStack) {
@@ -73,6 +110,13 @@
     IXMLDOMNodeList all;
     EXPECT_TRUE(document.selectNodes("//e[e//f]//f", all));
     EXPECT_EQ(all.length(), IXMLDOMNode::maxDepth - 1);
+    // The list holds every f already, so a copy of it has no need to climb from any of them.
+    const std::uint64_t climbed = costOf(&DomWork::levelsClimbed, [&] {
+      const IXMLDOMNodeList again = all;
+      EXPECT_EQ(again.length(), all.length());
+      EXPECT_TRUE(again.item(0) == all.item(0));
+    });
+    EXPECT_EQ(climbed, 0U);
     // Moved below another root it would be one level too deep.
     const IXMLDOMDocument other = parsed("<top><low/></top>");
     EXPECT_FALSE(other.documentElement().appendChild(copy));
